When we clean up what a killed creation, backup or restore left behind, each file is judged alone. A half-made database copy can be deleted while its newer journal stays, or lose an old side file while the copy itself is still recent. A journal left without its copy is dangerous, because the engine replays it into whatever file next takes that name, and picking a temporary name does not notice such a journal.

A copy and its side files should be kept or cleaned up together, and a temporary name should count as unused only when no side file waits beside it.

The engine treats a database file and its `-wal`, `-shm` and `-journal` files as one thing, but `removeLeftovers` does not. It walks the folder and asks of every matching file separately whether its `lastModified()` lies before `before`. Only the lock check looks past the single file, because it probes `match.captured(1)`, which is the copy's own name. So the lock is judged per copy and the age is judged per file, and the two rules can disagree within one group.

An example shows the result. Suppose `before` is 12:00:00, the folder holds `db1.mdb.new-1a2b3c4d` last changed at 11:59:50, its `-journal` was last changed at 12:00:05, and no process holds a lock at that moment. Today the copy passes both checks and is removed, while the journal fails the age check and stays. The fresh journal is evidence that something touched this copy after `before`, yet the copy is deleted anyway, and a journal without a database remains.

The opposite mix is wrong too. If the copy was changed at 12:00:05 and an old `-wal` beside it at 11:59:50, the copy stays but the `-wal` is deleted unless a lock happens to be held. The lock covers a copy while the engine writes or keeps its log open, but a process that makes a copy may well have moments without a lock. The modification times are the second line of defence for those moments, so they should speak for the whole group.

The second half of the problem is in `siblingTempPath`. It returns a candidate as soon as `QFileInfo::exists(candidate)` is false. If only `db1.mdb.new-1a2b3c4d-journal` exists and the generator yields `1a2b3c4d`, that name counts as unused today, and the new database would start life beside a foreign journal. With eight random hex digits this is very unlikely, but the header states exactly this danger for side files, and the function's promise is an unused name. The check costs three more lookups, so I see no reason to leave the hole.

For the cleanup I collect first and decide afterwards. The loop over the folder sorts each matching file into a `Leftover`, which holds the name of the copy, the names of the files found and the newest modification time among them. A second loop then compares that newest time with `before`, probes the lock once for the copy, and either skips the group or removes all its files. In the first example the newest time is 12:00:05, so both files stay. On a later start, when `before` is after 12:00:05 and nobody holds a lock, both go.

A smaller alternative is to keep the single loop and, for each file, look up the times of its three possible siblings. That decides while the group is already being taken apart: once the copy is deleted, the check for its journal sees a different state from the one the copy was judged by. Collecting first means the decision is made once, before anything in the group is removed. It also means that `lockedByAnyone` runs at most once for each copy, instead of once for every old file in the group.

The probe has to come after the time check, as it does now. `lockedByAnyone` opens and closes the file, and with `fcntl` locks, closing any descriptor drops the locks the same process holds on that file. Today an old side file beside a fresh copy still leads to a probe of that copy. With the newest time tested first, a group that has changed since `before` is never opened, so a copy this process is working on is not disturbed.

Orphans need to keep working. When only a `-journal` is left, the group still takes its name from `match.captured(1)`, its newest time is the journal's own time, and the probe of the missing copy fails to open and reports no lock. An old orphan is therefore still removed, as it is now. Symbolic links are still skipped before they enter a group, so they neither get removed nor influence the age. If removing one file fails, the others are still tried, and only the names actually removed are returned.

Both changes need the list of side file suffixes, which today appears once in `removeSideFiles` and again inside the regular expression. I put it in one helper, `sideSuffixes`, and use it in `removeSideFiles`, in the pattern and in the test for a free name. The pattern accepts the same names as before, because the alternatives are the same three strings and only their order differs. `removeSideFiles` still deletes `-wal`, `-shm` and `-journal` in that order.

The signatures stay as they are, so `app/main.cpp`, `app/initdb.cpp` and `app/import.cpp` keep calling `removeLeftovers` with just a folder. What they can notice is that a mixed group now stays whole until all of it is old. The returned names now come grouped by copy, in the order in which the copies first appear in the folder listing. As that listing is sorted by name, a copy and its side files should normally be neighbours already, so the order should rarely differ.

Tests should pin down the mixed groups in both directions: an old copy with a fresh journal, and a fresh copy with an old `-wal`, each leaving both files in place and returning no names. A group that is entirely old should vanish completely, and so should an old journal without its copy. Two copies in one folder, one old and one fresh, would show that groups do not affect each other. The collision in `siblingTempPath` is hard to provoke through the global random generator, so I would rely on reading that condition rather than on a test.

@@ -5,9 +5,37 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What the engine appends to a file's name for its log, the log's index and
+// its journal.
+const QStringList& sideSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// A side file without its database takes the name as well: the engine would
+// replay it into the new file.
+bool nameIsFree(const QString& path)
+{
+    const auto taken = [&path](const QString& suffix) { return QFileInfo::exists(path + suffix); };
+    return !QFileInfo::exists(path) && std::none_of(sideSuffixes().begin(), sideSuffixes().end(), taken);
+}
+
+// A copy named by siblingTempPath and its side files, kept or removed together.
+struct Leftover {
+    QString copy;          // the copy's own name, even when only side files remain
+    QStringList files;     // the names found in the folder
+    QDateTime lastChanged; // of the file changed last
+};
+
+} // namespace
 
 QString siblingTempPath(const QString& path, const char* tag)
 {
@@ -15,15 +43,15 @@
         const QString candidate = QStringLiteral("%1.%2-%3")
                                       .arg(path, QLatin1String(tag))
                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        if (!QFileInfo::exists(candidate))
+        if (nameIsFree(candidate))
             return candidate;
     }
 }
 
 void removeSideFiles(const QString& path)
 {
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    for (const QString& suffix : sideSuffixes())
+        QFile::remove(path + suffix);
 }
 
 void removeWithSideFiles(const QString& path)
@@ -90,18 +118,33 @@
 QStringList removeLeftovers(const QString& folder, const QDateTime& before)
 {
     static const QRegularExpression ours(
-        QStringLiteral("^(.+\\.mdb\\.(?:new|tmp)-[0-9a-f]{8})(-journal|-wal|-shm)?$"));
-    QStringList removed;
+        QStringLiteral("^(.+\\.mdb\\.(?:new|tmp)-[0-9a-f]{8})(?:%1)?$").arg(sideSuffixes().join(QLatin1Char('|'))));
     const QDir dir(folder);
+    QList<Leftover> leftovers;
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = ours.match(file.fileName());
-        if (!match.hasMatch() || file.isSymLink() || file.lastModified() >= before)
+        if (!match.hasMatch() || file.isSymLink())
             continue;
-        // A copy still being made is left alone.
-        if (lockedByAnyone(dir.filePath(match.captured(1))))
+        const QString copy = match.captured(1);
+        const QDateTime changed = file.lastModified();
+        const auto known = std::find_if(leftovers.begin(), leftovers.end(),
+                                        [&copy](const Leftover& other) { return other.copy == copy; });
+        if (known == leftovers.end()) {
+            leftovers << Leftover{copy, {file.fileName()}, changed};
+        } else {
+            known->files << file.fileName();
+            known->lastChanged = std::max(known->lastChanged, changed);
+        }
+    }
+    QStringList removed;
+    for (const Leftover& leftover : leftovers) {
+        // A copy still being made is left alone, with all its side files. The
+        // time goes first: probing a file drops this process's own locks on it.
+        if (leftover.lastChanged >= before || lockedByAnyone(dir.filePath(leftover.copy)))
             continue;
-        if (QFile::remove(file.filePath()))
-            removed << file.fileName();
+        for (const QString& name : leftover.files)
+            if (QFile::remove(dir.filePath(name)))
+                removed << name;
     }
     return removed;
 }
